The tests compare the globs of a file type only as text, so nothing shows which file names those globs accept. Check them against real names too, covering letter case, a missing dot, a longer ending and a type without extensions, because users depend on that behaviour.

The present check compares FileTypeFilters::globs(c.type) with c.globs, a list of expected strings. That fixes the spelling of each glob, but the promise in the header is about matching: names are matched without regard to case, and the glob for "*" also accepts names without a dot. If somebody writes a wrong glob into both the code and the expected list, the string comparison still passes while the chooser hides the user's files.

I want a second table whose rows hold a file type, a file name and whether that name should match. The header calls these strings shell globs, and POSIX fnmatch evaluates exactly that syntax, so I use it instead of writing a small matcher that would need tests of its own. The file already includes unistd.h, so another POSIX header brings no new kind of dependency. I keep the string comparison, because it still pins the exact form handed to the chooser.

Two examples show the difference. For the extension "dfu" the glob is "*.[dD][fF][uU]". Today that text is only compared with an equal text; in the new table the name "IMAGE.Dfu" has to match it. For the "*" extension the glob is "*", and "README" has to match although it has no dot. A type counts as matching when at least one of its globs accepts the name, since globs returns one per extension. A type without extensions therefore accepts nothing.

The negative rows matter as much as the positive ones. "imagebin" must fail because the dot is required, and "image.bin.txt" must fail because the extension has to end the name. A row with "b?k" and "old.BAK" pins that the wildcard survives next to the case classes. I pass no flags to fnmatch, so the case-insensitive result has to come from the globs themselves. The failure label carries both the description and the name, because several rows share one type.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <fnmatch.h>
 #include <unistd.h>
 
 #include <filesystem>
@@ -49,6 +50,30 @@
         EXPECT_EQ(FileTypeFilters::pattern(c.type), c.pattern);
         EXPECT_EQ(FileTypeFilters::displayName(c.type), c.displayName);
         EXPECT_EQ(FileTypeFilters::globs(c.type), c.globs);
+    }
+}
+
+TEST(FileTypeFilters, GlobsAcceptNamesInAnyCaseButOnlyWithAnExtensionOfTheType) {
+    struct tCase {
+        tFileType type;
+        std::string name;
+        bool matches;
+    };
+    // fnmatch gets no flags, so ignoring case has to come from the globs themselves.
+    const tCase cases[] = {
+        {kFirmware, "IMAGE.Dfu", true},
+        {kFirmware, "imagebin", false},       // the dot is part of the glob
+        {kFirmware, "image.bin.txt", false},  // the extension has to end the name
+        {{"Backups", {"b?k"}}, "old.BAK", true},
+        {kAllFiles, "README", true},
+        {kNoExtensions, "image.bin", false},
+    };
+    for (const tCase& c : cases) {
+        bool matched = false;
+        for (const std::string& glob : FileTypeFilters::globs(c.type)) {
+            if (fnmatch(glob.c_str(), c.name.c_str(), 0) == 0) matched = true;
+        }
+        EXPECT_EQ(matched, c.matches) << c.type.description << ": " << c.name;
     }
 }
 
